The dynamics tests say little about the two stereo lanes working separately. Where the compressor changes the level, and throughout the envelope follower's attack and release checks, only the left lane is looked at. The follower's times are the same in both lanes, so a right lane that took the left lane's time would go unnoticed. Please make these tests hold both lanes to account: the decibel and time-to-coefficient arithmetic with a different value in each lane, the compressor with all its controls differing between the lanes, and the follower with separate attack and release times, including a time that changes in one lane while the other stays put.

The compressor and the envelope follower work on a StereoPair, and every control they take can carry a separate value for left and right. A song can therefore give the left lane a slow release and the right lane a fast one. The checks I am looking at hardly touch that possibility. They mostly feed one number into both lanes and then read index 0 of the result.

The follower test shows this most clearly. Its cases hold a single `attackFrames` and a single `releaseFrames`, and all four expectations read lane 0 of `out`. If the node computed its coefficient from the left time and used it for both lanes, the three present cases would still pass, because their left and right times are equal. If the right lane held complete nonsense, they would pass as well.

The compressor's table has a milder form of the same gap. When the gain is meant to be 1, both lanes are compared with the input level. When the gain applies, only `out[47][0]` is checked. Take the 4:1 case, with level 0.5 and threshold control 0.5625. The threshold is -24 dB and the level about -6 dB, so the output should sit near -6 - 0.75 x 18 = -19.5 dB. Today that figure is confirmed for the left lane alone. I want it confirmed for the right lane too, with the same tolerance of 1e-3.

I start at the bottom, with the shared arithmetic. `levelToDb` already gets a zero and a negative zero, plus two values that are equal in both lanes. Adding `pair(0.25, -0.5)` gives two different answers in one call, about -12 dB and -6 dB. The small offset inside the logarithm moves the first by roughly 3.5e-4 dB, so the 1e-3 tolerance already used for the halving still fits.

`timeToCoefficient` deserves a direct test of its own. The header defines it as 0.01^(1/N), where N is the larger of the time and the minimum, multiplied by 5644.796875 and by a scale. Calling it directly lets me separate those three ingredients, which a rendered song always mixes with the node's own behaviour. One call uses times 0.5 and 0.01 at scale 1. The other uses -1.0 and 0.01 at scale 10, so that the minimum replaces the time in the left lane while the right lane keeps its own.

The expected value comes from `std::pow`, while the function goes through a polynomial for 2^x and constants with shortened mantissas. The two cannot agree to the last bit, so I compare within 1e-7. From the polynomial's coefficients I estimate its error at these arguments to be of the order of 1e-9, which leaves room. The tolerance is still far smaller than the difference between a wrong N and a right one: at N of 56.4 the coefficient is about 0.922, and at 564 it is about 0.992.

For the compressor with different controls in each lane, I considered working out every expected sample by hand. That would mean writing the node's envelope recursion a second time inside the test, and a mistake in my copy would look like a mistake in the node. The test fixture already offers `expectEachLaneAsAlone`, which compares a render whose lanes differ with two renders whose lanes are alike, to the bit. The property I care about is exactly that one, so I use it. The absolute levels stay the job of the case table, which now covers both lanes.

That comparison only means something if each control has an effect during the render. A constant detector below full scale would only ever exercise the release, because the envelope starts at 0 dB and falls. I therefore keep the detector silent until frame 100 and let it sound afterwards, at 0.5 on the left and 0.25 on the right. The envelope first falls at the release rate and then rises at the attack rate, and 400 frames leave time for both.

The two lanes should also do plainly different work. The left one compresses 4:1 above -24 dB, and the right one expands 1:2 below 0 dB. At frame 99 the left gain cannot be smaller than 0.125, which is what the full-scale starting envelope would give. The right lane has the shortest release and a silent detector, so it should be down by nearly 100 dB, around 1e-5. Requiring the right lane to be less than a hundredth of the left guards against a render in which the settings had no effect and the bitwise comparison passed trivially.

In the follower test I keep the table and make the two frame counts pairs. The existing cases keep their numbers, now wrapped in `pair`, and the repeated float conversion of 0.01 gets the name `given`. The new case has attack 0.01 on the left and 0 on the right, with the release the other way round. The same expectations then run over both lanes, so no separate test with its own copy of the formulas is needed.

For that new case the first frame shows the difference well. The left attack has N of about 56.4 and a coefficient of about 0.922, so the first output is about 0.5 x 0.078 = 0.039. The right attack falls back to the minimum, with N of about 5.64 and a coefficient of about 0.442, so its first output is about 0.279. The present loop would look only at the 0.039. The new one checks both within 1e-5, and a right lane running on the left time would miss by a wide margin.

The control-frame test changes the release time at frame 20 and expects the effect only from the period that starts at frame 32. I keep that for the left lane with the same value of -0.999, and multiply the step by 0 in the right lane so its release stays at 1.0. After frame 32 the left ratio must still drop by more than 0.01, while the right ratio must stay equal to the slow one within 1e-12. This pins down that a new coefficient in one lane does not leak into the other.

Two small helpers keep the new lines readable. One turns a frame count into the expected coefficient, and the arithmetic test and the follower loop share it. The other builds a `Stereo` constant from two doubles. It converts to float just as a mono `In` does, which matters for the bitwise comparison: 0.02 given to one lane and 0.02 given to both must be the same float.

No existing expectation is weakened, and the tolerances stay as they are. What I rely on without having confirmed it here is that the compressor's tick routine is lane-wise throughout, including its choice between attack and release. The shared functions are lane-wise by their definitions, and the fixture helper exists for exactly this property, so it is probably so. If the bitwise comparison did fail, it would point at real crosstalk between the lanes.

@@ -32,6 +32,30 @@
   // Full scale is 0 dB up to the offset; a halving is 6 dB.
   EXPECT_NEAR(levelToDb(pair(1.0))[0], 0.0, 1e-4);
   EXPECT_NEAR(levelToDb(pair(-0.5))[0], -6.0, 1e-3);
+  StereoPair apart = levelToDb(pair(0.25, -0.5));
+  EXPECT_NEAR(apart[0], -12.0, 1e-3);
+  EXPECT_NEAR(apart[1], -6.0, 1e-3);
+}
+
+// The coefficient with which a step is followed to within 1 % after `frames` frames.
+double coefficientFor(double frames) {
+  return std::pow(0.01, 1.0 / frames);
+}
+
+// A constant with a value for each lane, in single precision as a mono constant is.
+Stereo lanes(double left, double right) {
+  return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+TEST(TimeToCoefficient, EachLaneFromItsOwnTime) {
+  RenderModeScope mode;
+  StereoPair given = timeToCoefficient(pair(0.5, 0.01), 0.001, 1.0);
+  EXPECT_NEAR(given[0], coefficientFor(0.5 * 5644.796875), 1e-7);
+  EXPECT_NEAR(given[1], coefficientFor(0.01 * 5644.796875), 1e-7);
+  // The minimum stands in for the left time only; the scale multiplies both frame counts.
+  StereoPair raised = timeToCoefficient(pair(-1.0, 0.01), 0.001, 10.0);
+  EXPECT_NEAR(raised[0], coefficientFor(0.001 * 5644.796875 * 10), 1e-7);
+  EXPECT_NEAR(raised[1], coefficientFor(0.01 * 5644.796875 * 10), 1e-7);
 }
 
 struct CompressorCase {
@@ -71,7 +95,9 @@
     double r = std::exp2(6.0 * static_cast<double>(static_cast<float>(c.ratioControl)));
     double thr = (static_cast<double>(static_cast<float>(c.thresholdControl)) - 0.75) * 128.0;
     double lvl = decibels(level);
-    EXPECT_NEAR(6.0 * std::log2(out[47][0]), 6.0 * std::log2(level) + (r - 1) * (lvl - thr), 1e-3);
+    double expected = 6.0 * std::log2(level) + (r - 1) * (lvl - thr);
+    EXPECT_NEAR(6.0 * std::log2(out[47][0]), expected, 1e-3);
+    EXPECT_NEAR(6.0 * std::log2(out[47][1]), expected, 1e-3);
   }
 }
 
@@ -86,6 +112,32 @@
   StereoPair out = run.frames(48)[47];
   EXPECT_LT(out[0], 0.2);
   EXPECT_EQ(out[1], static_cast<double>(0.01f));
+}
+
+// Detector level, threshold, ratio, attack and release may all differ between the lanes: each
+// lane then gives what it gives when both are set alike. The detector is silent until frame
+// 100 and sounds from there on, so that first the release and then the attack is at work.
+TEST(Compressor, EachLaneByItsOwnControls) {
+  auto render = [](In level, In threshold, In ratio, In attack, In release) {
+    songkit::Song song = emptySong();
+    songkit::Graph& g = song.graph;
+    NodeRef detector = songkit::multiply(g, stepAt(g, 100), level);
+    song.setOutput(songkit::compressor(g, 1.0, detector,
+                                       {.threshold = threshold,
+                                        .ratio = ratio,
+                                        .attack = attack,
+                                        .release = release}),
+                   1.0);
+    SongRun run(song);
+    return run.frames(400);
+  };
+  std::vector<StereoPair> apart =
+      render(lanes(0.5, 0.25), lanes(0.5625, 0.75), lanes(-1.0 / 3, 1.0 / 6), lanes(0.02, 0.05),
+             lanes(0.01, 0.0));
+  expectEachLaneAsAlone(apart, render(0.5, 0.5625, -1.0 / 3, 0.02, 0.01),
+                        render(0.25, 0.75, 1.0 / 6, 0.05, 0.0));
+  // The settings do tell the lanes apart: only the right one expands the silence.
+  EXPECT_LT(apart[99][1], apart[99][0] / 100);
 }
 
 // Ducking: the gain follows the detector, not the signal. A silent detector reads about
@@ -122,19 +174,21 @@
   std::string name;
   In attack;
   In release;
-  double attackFrames;   // N of the attack coefficient
-  double releaseFrames;  // N of the release coefficient
+  StereoPair attackFrames;   // N of the attack coefficient, for each lane
+  StereoPair releaseFrames;  // N of the release coefficient, for each lane
 };
 
 // A 200-frame pulse: the rise uses the attack coefficient 0.01^(1/N_a), the fall the release
 // coefficient 0.01^(1/N_r); times at or below the minimum use the minimum.
 TEST(EnvelopeFollower, AttackAndReleaseCoefficients) {
   const double m = 0.0010000001639127731 * 5644.796875;
+  const double given = static_cast<double>(static_cast<float>(0.01)) * 5644.796875;
   const std::vector<FollowerCase> cases = {
-      {"given times", 0.01, 0.01, static_cast<double>(static_cast<float>(0.01)) * 5644.796875,
-       static_cast<double>(static_cast<float>(0.01)) * 5644.796875 * 10},
-      {"zero raised to the minimum", 0.0, 0.0, m, m * 10},
-      {"negative raised to the minimum", -1.0, -0.5, m, m * 10},
+      {"given times", 0.01, 0.01, pair(given), pair(given * 10)},
+      {"zero raised to the minimum", 0.0, 0.0, pair(m), pair(m * 10)},
+      {"negative raised to the minimum", -1.0, -0.5, pair(m), pair(m * 10)},
+      {"a time for each lane", lanes(0.01, 0.0), lanes(0.0, 0.01), pair(given, m),
+       pair(m * 10, given * 10)},
   };
   for (const FollowerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +198,15 @@
     song.setOutput(songkit::envelopeFollower(g, in, c.attack, c.release), 1.0);
     SongRun run(song);
     std::vector<StereoPair> out = run.frames(260);
-    double a = std::pow(0.01, 1.0 / c.attackFrames);
-    double r = std::pow(0.01, 1.0 / c.releaseFrames);
-    EXPECT_NEAR(out[0][0], 0.5 * (1 - a), 1e-5);
-    EXPECT_NEAR((out[1][0] - 0.5) / (out[0][0] - 0.5), a, 1e-4);
-    EXPECT_NEAR(out[201][0] / out[200][0], r, 1e-4);
-    EXPECT_NEAR(out[259][0] / out[258][0], r, 1e-4);
+    for (int lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(lane == 0 ? "left lane" : "right lane");
+      double a = coefficientFor(c.attackFrames[lane]);
+      double r = coefficientFor(c.releaseFrames[lane]);
+      EXPECT_NEAR(out[0][lane], 0.5 * (1 - a), 1e-5);
+      EXPECT_NEAR((out[1][lane] - 0.5) / (out[0][lane] - 0.5), a, 1e-4);
+      EXPECT_NEAR(out[201][lane] / out[200][lane], r, 1e-4);
+      EXPECT_NEAR(out[259][lane] / out[258][lane], r, 1e-4);
+    }
   }
 }
 
@@ -157,8 +214,8 @@
 TEST(EnvelopeFollower, ReleaseTimeTakenOnControlFrames) {
   songkit::Song song = emptySong();
   songkit::Graph& g = song.graph;
-  // A long release until frame 20, then a short one.
-  NodeRef release = songkit::add(g, 1.0, songkit::multiply(g, stepAt(g, 20), -0.999));
+  // A long release until frame 20, then a short one in the left lane only.
+  NodeRef release = songkit::add(g, 1.0, songkit::multiply(g, stepAt(g, 20), lanes(-0.999, 0.0)));
   song.setOutput(songkit::envelopeFollower(g, pulse(g, 3), 0.0, release), 1.0);
   SongRun run(song);
   std::vector<StereoPair> out = run.frames(40);
@@ -166,6 +223,7 @@
   EXPECT_NEAR(out[25][0] / out[24][0], slow, 1e-12);
   EXPECT_NEAR(out[31][0] / out[30][0], slow, 1e-12);
   EXPECT_LT(out[33][0] / out[32][0], slow - 0.01);
+  EXPECT_NEAR(out[33][1] / out[32][1], slow, 1e-12);
 }
 
 }  // namespace
